The final part of `timezoneForLocation` is hard to follow. The comparison of a listed zone with the coordinate's zone is written twice, once for places near a border and once at the very end. Several early returns in between give the same result as the code after them, and a comment has to explain when the last comparison can still succeed. Please simplify this so that the rule for preferring a listed zone is stated once and the rest reads as plain fallbacks. The comments, including the file's introduction, should describe that rule accurately. Results must stay the same for callers.

The decision in `timezoneForLocation` comes down to one question: does a zone from `candidates` replace `coordinateZone`? At present the answer is spread over a nested loop with a `match` pointer and an `ambiguous` flag, followed by four early returns and a final comparison. Each piece is correct, but a reader has to carry the conditions of all the earlier ones to know what the last line means.

The clearest symptom is the second call to `isEquivalentTimeZone` at the end. When both countries are valid and differ, the loop has already compared every candidate it needed to. The comment above the last comparison admits this, saying that it can succeed only if one of the countries is invalid. So the same rule exists twice, with slightly different preconditions, and the difference lives in a comment instead of in a condition.

The preconditions are what I have to preserve. The loop runs when `tzId` is set and the two countries are valid and different, for any number of candidates. The final comparison runs when the countries differ and there is exactly one candidate. Together they say: the countries differ, and either the list has one entry or both countries are valid. That can be written as one condition in front of one comparison. The separate `tzId` test is no longer needed, because `ZuAtlasZone::country` is documented to give an invalid country for a null id.

It is tempting to go further and drop the size and validity part, leaving only `coordinateCountry != atlasCountry`. That would change results. With an unknown coordinate country and several candidates, the present code returns `coordinateZone` without comparing anything, whereas the shorter condition could pick a listed zone with the same clock. I am not after a new rule here, so the longer condition stays, with a comment saying that only a lone candidate counts when either country is unknown.

The search itself moves into a file-local function, `uniqueEquivalentZone`, which returns the single candidate that is equivalent to the given zone, or null. A second match returns null at once, which replaces the `ambiguous` flag and the `break`. The caller cannot tell "no match" from "two matches", and it does not need to, since both cases fall through to the same code today. I make the function `static` because it is a step of this one decision and has no use in the header.

Next come the early returns. The check that `candidates` contains `tzId` looks meaningful, but it does not influence the result. If the coordinate's zone is valid and is the only candidate, the later code either returns `coordinateZone` directly or compares the zone with itself and returns a zone with the same id. If there are several candidates, the later size check returns `coordinateZone` anyway. The check for an empty list is covered in the same way, because an empty list has no match and no single entry. Both can therefore give way to the final `return coordinateZone`.

One fallback has to remain: an invalid `coordinateZone` with exactly one candidate returns that candidate. I leave it where it is, after the comparison. For a lone candidate the order does not matter, because a match returns the same candidate that the fallback would return. The comment above it does need to change, since it refers to a next check that no longer exists.

A concrete case shows the repetition. Suppose the coordinate gives "Europe/Berlin", the country is "GB" and `candidates` holds only "Europe/London". Today the loop compares the two zones and finds no match, the next three checks do not apply, the countries differ and the size is 1, so the last line compares London with Berlin a second time and returns Berlin. Under the new code there is one comparison, no match, a valid coordinate zone, and Berlin is returned. With country "AT" and only "Europe/Vienna" listed, as long as both zones keep the same clock, Vienna is returned from the border block both before and after.

The other interesting input is an unknown position. With NaN coordinates `fromLocation` returns null, so `coordinateZone` and `coordinateCountry` are invalid. For "AT" with only "Europe/Vienna" listed, today's border block is skipped and the fallback returns Vienna. Under the new condition the single candidate is first compared with an invalid zone. Whatever that comparison says, the answer is Vienna, either through `match` or through the fallback. With several candidates and that invalid coordinate country, the block is skipped and the invalid zone comes back, as it does now.

An id that `QTimeZone` does not know, so that `tzId` is set but `coordinateZone` is invalid, also keeps its behaviour. With two valid, different countries the candidates are compared exactly as before. If that gives no unique match, a lone candidate is still returned and several candidates still yield the invalid zone. I deliberately do not add an `isValid` test on the coordinate's zone to the condition, because that would quietly alter the case with several candidates.

The introduction at the top of the file deserves a small correction as well. It says that a listed zone must keep the same clock, but it leaves out that a second listed zone with that clock prevents the replacement. Since that requirement now has a function of its own, the introduction should say that the listed zone alone keeps the same clock. The remark about comparing from the current time on still holds, because `isEquivalentTimeZone` is untouched.

The airport lookup and the place postprocessing both call `timezoneForLocation`, so an unchanged signature and unchanged results are what matter most. A test should pin down the boundaries between the branches: a neighbour's zone with one equivalent candidate, the same with two equivalent candidates, a lone candidate with a different clock, and an unknown position with one and with several candidates. The existing timezone test already calls the function with a latitude, longitude, country and region, so such rows probably fit there without new scaffolding.

@@ -1,9 +1,9 @@
 /*
  * Chooses the time zone of a place from two sources: the zone at its coordinate and the zones
- * listed for its region or country. A listed zone replaces the coordinate's zone only if it keeps
- * the same clock, or if the coordinate gave none and the list holds just one. In the other cases
- * the coordinate's zone is returned, even if invalid. Clocks are compared from the current time
- * on, so the choice can depend on when it is made.
+ * listed for its region or country. A listed zone replaces the coordinate's zone only if it alone
+ * keeps the same clock, or if the coordinate gave none and the list holds just one. In the other
+ * cases the coordinate's zone is returned, even if invalid. Clocks are compared from the current
+ * time on, so the choice can depend on when it is made.
  */
 #include "knowledge/timezonedb.h"
 
@@ -45,6 +45,23 @@
     return true;
 }
 
+// The one candidate that keeps the same clock as the given zone, or null if there is none. A second
+// candidate with the same clock leaves no ground for choosing, so the result is null then as well.
+static const char *uniqueEquivalentZone(const QList<const char *> &candidates, const QTimeZone &zone)
+{
+    const char *match = nullptr;
+    for (const char *candidate : candidates) {
+        if (!KnowledgeDb::isEquivalentTimeZone(KnowledgeDb::timeZoneForId(candidate), zone)) {
+            continue;
+        }
+        if (match) {
+            return nullptr;
+        }
+        match = candidate;
+    }
+    return match;
+}
+
 QTimeZone KnowledgeDb::timezoneForLocation(float latitude, float longitude, QStringView country, QStringView region)
 {
     const char *tzId = ZuAtlasZone::fromLocation(latitude, longitude);
@@ -71,43 +88,20 @@
     const ZuAtlasCountry coordinateCountry = ZuAtlasZone::country(tzId);
 
     // Near a border the coordinate's zone may be the neighbour's: prefer the one zone of the
-    // given country that keeps the same clock.
-    if (tzId && coordinateCountry.isValid() && atlasCountry.isValid() && coordinateCountry != atlasCountry) {
-        const char *match = nullptr;
-        bool ambiguous = false;
-        for (const char *candidate : qAsConst(candidates)) {
-            if (isEquivalentTimeZone(timeZoneForId(candidate), coordinateZone)) {
-                // A second zone with the same clock leaves no ground for choosing, so the checks
-                // below decide.
-                if (match) {
-                    ambiguous = true;
-                    break;
-                }
-                match = candidate;
-            }
-        }
-        if (match && !ambiguous) {
+    // given country that keeps the same clock. If either country is unknown, only a lone
+    // candidate is considered.
+    if (coordinateCountry != atlasCountry
+        && (candidates.size() == 1 || (coordinateCountry.isValid() && atlasCountry.isValid()))) {
+        const char *match = uniqueEquivalentZone(candidates, coordinateZone);
+        if (match) {
             return timeZoneForId(match);
         }
     }
 
-    // Zone ids are interned, so identity is equality.
-    if (coordinateZone.isValid() && candidates.contains(tzId)) {
-        return coordinateZone;
-    }
-    if (candidates.isEmpty()) {
-        return coordinateZone;
-    }
-    // Without a zone from the coordinate, a single candidate is the answer; with several, the next
-    // check returns the invalid zone instead of guessing.
+    // Without a zone from the coordinate, a single candidate is the answer; with several, the
+    // invalid zone is returned instead of guessing.
     if (!coordinateZone.isValid() && candidates.size() == 1) {
         return timeZoneForId(candidates.at(0));
     }
-    if (atlasCountry == coordinateCountry || candidates.size() != 1) {
-        return coordinateZone;
-    }
-    // When both countries are valid, the loop above has already taken an equivalent candidate, so
-    // this comparison can succeed only if one of them is invalid.
-    const QTimeZone candidateZone = timeZoneForId(candidates.at(0));
-    return isEquivalentTimeZone(candidateZone, coordinateZone) ? candidateZone : coordinateZone;
+    return coordinateZone;
 }
